In CoinLedger, record and audit each spell out the same check for a balance that changed outside the rules, together with the same sentence reporting it. Keep that comparison and its wording in one place so the two cannot drift apart. The reported text must stay as it is.

Both record and audit ask whether the balance they find is the one in balance_. In record the found balance is move.before, and in audit it is coins->value. Each function tests that balance_ is set, compares the two values, and builds the sentence "the balance went from … to … by no rule; " itself. The two copies differ in the found value and in the string they append to, which is broken_ in record and the local broken in audit. A change to the wording or the condition in one function would leave the other behind, and the same fault would then read differently depending on who noticed it.

I want one function that takes the balance left behind and the balance found, and returns the sentence, or an empty string when there is nothing to report. Returning text suits this code, because record already uses brokenRule that way and the two callers append to different strings. A private member would need a declaration in the class, while the check needs no more than its two arguments, so a function local to this source file is enough. I pass the optional itself rather than its value, so the test for an unset balance is shared as well.

With balance_ at 50 and a move whose before is 70, record appends "the balance went from 50 to 70 by no rule; " today, and it appends the same text afterwards. An audit that finds coins->value at 70 gives that sentence too, in both forms. If the found balance is 50, or balance_ is still unset, the present code appends nothing, and the new code appends an empty string, which has the same effect.

The order matters in both places: the comparison has to run before balance_ takes its new value, and it still does. The separator "; " stays part of the sentence, since the other findings appended in record end with it too. Existing tests compare the text that audit returns, so the wording has to match character for character. A test should pin that sentence for both a gap before a move and a gap found by an audit, plus the silence of a ledger that has no balance yet.

@@ -28,12 +28,21 @@
   return "no rule";
 }
 
+namespace {
+
+// Reports a balance found elsewhere than where it was left; empty when the two agree, or when
+// no balance was left yet.
+std::string unruledChange(const std::optional<int32_t>& left, int32_t found) {
+  if (!left || found == *left) return {};
+  return "the balance went from " + std::to_string(*left) + " to " + std::to_string(found) + " by no rule; ";
+}
+
+}  // namespace
+
 void CoinLedger::record(const CoinMove& move) {
   ++seen_;
   ++byRule_[size_t(move.rule)];
-  if (balance_ && move.before != *balance_)
-    broken_ += "the balance went from " + std::to_string(*balance_) + " to " + std::to_string(move.before) +
-               " by no rule; ";
+  broken_ += unruledChange(balance_, move.before);
   if (const std::string broken = brokenRule(move); !broken.empty())
     broken_ += std::string(coinRuleName(move.rule)) + " " + broken + "; ";
   rewards_ += move.rule == CoinRule::LevelReward;
@@ -80,9 +89,7 @@
   // stretch.
   broken_.clear();
   if (const CoinManager* coins = Managers::Coin()) {
-    if (balance_ && coins->value != *balance_)
-      broken += "the balance went from " + std::to_string(*balance_) + " to " + std::to_string(coins->value) +
-                " by no rule; ";
+    broken += unruledChange(balance_, coins->value);
     balance_ = coins->value;
   }
   if (const LevelManager* level = Managers::Level()) {
